When a check on a cell's colour fails in the frame, box and menu item tests, the message gives too little to work with. At best it gives the position of one cell, and the put_item colour checks do not even say which item was being drawn. The screen dump is no help because it holds characters and no attributes. Make each failed check of a cell's attribute show how the colours lie across that cell's whole row, and make the put_item checks name the item and its pad, so that a colour regression can be understood from the test output.

The colour checks in these tests compare one cell at a time through t.m.attr. In the working box test a mismatch prints the row, the column and the two values, and the ASSERT_EQ then ends the test. So I learn about the first wrong cell and nothing about its neighbours. A single wrong cell, a side drawn one column off and a whole row painted in the wrong colour can all begin with the same message.

The character checks next to them are better off, because the ones in the box test append t.m.dump(). That does not carry over to colours: dump() returns the grid as lines of code page 437 glyphs, without attributes. Appending it to a colour check would print 25 lines that may look entirely correct while the colour is wrong. What is needed is a compact view of the attributes, and one row is enough, since every one of these checks looks at a cell in a known row.

The put_item checks are the weakest. Both run inside a loop over cases and carry no message at all. The failure shows the expression with c.expected.size() in it, but neither the item nor the computed column. An expected text of 13 characters puts the second check at column 16, and any other item of equal length gives exactly the same output. The text check just above already prints c.text and c.pad, so I want the colour checks to do the same, and to say whether the first or the last cell of the item is wrong.

I plan a small helper in this file, row_attributes, that takes the machine and a 1-based row and returns runs of equal attributes, each as first column, last column and a two-digit hex value. Printing 80 separate values would be complete but hard to read, whereas a row in these tests normally has only a few runs. Hex fits because the expected values are written as 0x1E, 0x34 and so on, with background and foreground in separate digits. The helper belongs here and not in MemoryPlatform, because the need is local to these tests and the public attr accessor is sufficient.

Take row 4 of the working box. When it is right, the helper gives "attributes of row 4: 1-1=07 2-2=1E 3-78=07 79-79=1E 80-80=07". Suppose the right side lost its colour and column 79 held 0x07. Today the message says 4,79 with the two values. With the helper it also shows "1-1=07 2-2=1E 3-80=07", from which it is clear that the left side is fine and the right side is missing altogether.

The screen frame test gets the same treatment for rows 1, 2 and 25, for the two border columns and for the untouched inside. The blinking title test gets it as well. There the row listing is useful in its own way: a blink bit that leaks into row 3 shows up as 9F instead of 1F, and the runs tell whether it reached one border cell or more. The existing sentence about the border not inheriting the blink stays in front of the listing.

The loop bounds in the helper need care. A run may extend only while its last column is below screen_cols, so attr is never asked for column 81, and the next run starts one past the last column. A row of one colour must come out as a single 1-80 run, and a change at column 2 must give a first run of 1-1. Cost is no concern, because GoogleTest evaluates the streamed operands only when a check fails.

That last point also means the helper would never run while the tests pass, so a mistake in it would surface at the worst moment. I therefore want a direct test: fill the screen with attribute 0x07, set the cell at index 3 * 80 + 1 to 0x1E, and expect "1-1=07 2-2=1E 3-80=07" for row 4. This pins the 1-based columns, the hex digits and the run that reaches the right edge. No expected value in the existing checks changes, so what passes or fails today does so afterwards too.

@@ -22,6 +22,29 @@
 
 void fill_screen(MemoryPlatform& m, std::uint16_t cell) {
   for (auto& c : m.cells()) c = cell;
+}
+
+// The attributes of one screen row as runs "first-last=hex", for failure messages: dump() shows
+// the characters only.
+std::string row_attributes(const MemoryPlatform& m, int row) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string runs = std::string("attributes of row ") + std::to_string(row) + ':';
+  for (int first = 1, last = 1; first <= screen_cols; first = ++last) {
+    const std::uint8_t attribute = m.attr(row, first);
+    while (last < screen_cols && m.attr(row, last + 1) == attribute) ++last;
+    runs += ' ';
+    runs += std::to_string(first) + '-' + std::to_string(last) + '=';
+    runs += hex[attribute >> 4];
+    runs += hex[attribute & 15];
+  }
+  return runs;
+}
+
+TEST(RowAttributes, NamesEachRunOfEqualCells) {
+  TestMachine t;
+  fill_screen(t.m, 0x0700 | '.');
+  t.m.cells()[3 * 80 + 1] = 0x1E00 | 'A';  // row 4, column 2
+  EXPECT_EQ(row_attributes(t.m, 4), "attributes of row 4: 1-1=07 2-2=1E 3-80=07");
 }
 
 TEST(DrawBox, WorkingBoxFillsTheWorkingWindowExactly) {
@@ -45,13 +68,13 @@
       // it.
       const bool frame = (r >= 3 && r <= 24) && (c == 2 || c == 79 || (edge && c > 2 && c < 79));
       if (frame) {
-        ASSERT_EQ(t.m.attr(r, c), 0x1E) << r << "," << c;
+        ASSERT_EQ(t.m.attr(r, c), 0x1E) << r << "," << c << "\n" << row_attributes(t.m, r);
         if (!edge) {
           ASSERT_EQ(t.m.ch(r, c), 0xB3) << r << "," << c << "\n" << t.m.dump();
         }
       } else {
         ASSERT_EQ(t.m.ch(r, c), '.') << r << "," << c << "\n" << t.m.dump();
-        ASSERT_EQ(t.m.attr(r, c), 0x07) << r << "," << c;
+        ASSERT_EQ(t.m.attr(r, c), 0x07) << r << "," << c << "\n" << row_attributes(t.m, r);
       }
     }
   }
@@ -124,18 +147,19 @@
   EXPECT_EQ(t.m.text(2, 1, 80), std::string(80, ' '));
   EXPECT_EQ(t.m.text(25, 1, 80), std::string(80, ' '));
   for (int c = 1; c <= 80; ++c) {
-    ASSERT_EQ(t.m.attr(1, c), 0x34) << c;
-    ASSERT_EQ(t.m.attr(2, c), 0x34) << c;
-    ASSERT_EQ(t.m.attr(25, c), 0x3F) << c;  // window_fore on menu_border_back
+    ASSERT_EQ(t.m.attr(1, c), 0x34) << c << "\n" << row_attributes(t.m, 1);
+    ASSERT_EQ(t.m.attr(2, c), 0x34) << c << "\n" << row_attributes(t.m, 2);
+    // window_fore on menu_border_back
+    ASSERT_EQ(t.m.attr(25, c), 0x3F) << c << "\n" << row_attributes(t.m, 25);
   }
   for (int r = 3; r <= 24; ++r) {
     ASSERT_EQ(t.m.ch(r, 1), 0xB3) << r;
     ASSERT_EQ(t.m.ch(r, 80), 0xB3) << r;
-    ASSERT_EQ(t.m.attr(r, 1), 0x1F) << r;
-    ASSERT_EQ(t.m.attr(r, 80), 0x1F) << r;
+    ASSERT_EQ(t.m.attr(r, 1), 0x1F) << r << "\n" << row_attributes(t.m, r);
+    ASSERT_EQ(t.m.attr(r, 80), 0x1F) << r << "\n" << row_attributes(t.m, r);
     for (int c = 2; c <= 79; ++c) {
       ASSERT_EQ(t.m.ch(r, c), '.') << r << "," << c;
-      ASSERT_EQ(t.m.attr(r, c), 0x07) << r << "," << c;
+      ASSERT_EQ(t.m.attr(r, c), 0x07) << r << "," << c << "\n" << row_attributes(t.m, r);
     }
   }
 }
@@ -164,8 +188,9 @@
   // 20 is 16 + 4. Colour 4 on background 3 gives 0x34, and the blink bit 0x80 makes it 0xB4.
   color_scheme.title_fore = 20;
   draw_screen_frame(program_title);
-  EXPECT_EQ(t.m.attr(1, 1), 0xB4);  // blinking red on cyan
-  EXPECT_EQ(t.m.attr(3, 1), 0x1F) << "border colour must not inherit the blink";
+  EXPECT_EQ(t.m.attr(1, 1), 0xB4) << row_attributes(t.m, 1);  // blinking red on cyan
+  EXPECT_EQ(t.m.attr(3, 1), 0x1F) << "border colour must not inherit the blink\n"
+                                  << row_attributes(t.m, 3);
 }
 
 TEST(PutItem, BlankTextAndPadBlanksInTheCurrentAttribute) {
@@ -191,8 +216,10 @@
     put_item(2, 3, c.text, c.pad);
     EXPECT_EQ(t.m.text(4, 4, static_cast<int>(c.expected.size()) + 1), c.expected + '\0')
         << c.text << " pad " << c.pad;
-    EXPECT_EQ(t.m.attr(4, 4), 0x30);
-    EXPECT_EQ(t.m.attr(4, 3 + static_cast<int>(c.expected.size())), 0x30);
+    EXPECT_EQ(t.m.attr(4, 4), 0x30)
+        << "first cell of " << c.text << " pad " << c.pad << "\n" << row_attributes(t.m, 4);
+    EXPECT_EQ(t.m.attr(4, 3 + static_cast<int>(c.expected.size())), 0x30)
+        << "last cell of " << c.text << " pad " << c.pad << "\n" << row_attributes(t.m, 4);
   }
 }
 
